When a soak of the whole game gets several runs stuck, replaying them is awkward. `SOAK_SEED` takes a single seed, so each reported run has to be started separately. The replay command in the failure text also leaves out the number of frames, so a fault found late in a soak with a raised `SOAK_GAME_FRAMES` may not show up again. `SOAK_SEED` should accept several seeds separated by commas, the printed command should carry the frame count, and a soak with more than one stuck run should end with one command that replays them together. A single seed must keep working.

The test reads `SOAK_SEED` through `EnvInt`, which hands the text to `std::atoi`. A non-zero result becomes `fixedSeed`, which forces `runs` to 1 and is used as the seed of that run. There is no way to ask for two particular seeds. A list is not rejected either, because `atoi` stops at the first comma and the rest of the value is silently ignored. Someone with three stuck runs from one soak therefore has to start the program three times.

The second gap is in the failure text. It prints `SOAK_SEED` and the gtest filter, but not the frame count. `frames` comes from `SOAK_GAME_FRAMES`, with a default of 10800 and a floor of 600. Suppose a soak runs with `SOAK_GAME_FRAMES=36000` and a run locks up around frame 20000. The suggested command, pasted into a clean shell, plays only 10800 frames, so it ends before the point of the fault and probably passes. That is misleading, because the replay then looks like proof that the problem has gone. Both gaps concern the same job of getting from a reported run back to the fault, so I treat them together.

For the input I prefer extending `SOAK_SEED` over adding a second variable. A lone number is simply a list of one entry, so existing commands keep their meaning and no precedence rule between two variables is needed. A small helper, `EnvSeeds`, splits the value at commas and parses each entry. I use `std::strtoul` rather than `atoi` because seeds are `uint32_t` and are printed with `%u`, and a large `SOAK_BASE` can give a seed above the range of `int`. Entries that come out as 0 are skipped. That keeps today's rule that a value of 0, or text without a number, means no fixed seed, so the test falls back to the seed family.

In the test body, the simplest shape is one vector of seeds that is filled either from `SOAK_SEED` or from the family, with the loop going over that vector. The alternative is to keep the index loop and choose between two sources inside it, but then the choice is made once for `runs` and again for every seed. With the vector, `runs` is just its size, so the mean frames in the closing summary are still divided by the number of runs really played. The family itself stays as it is: `base + i` for `SOAK_GAME_RUNS` runs, at least one.

For example, `SOAK_SEED=190001,190004` today plays one run, seed 190001, and 190004 is dropped. With the new code it plays both, in that order. With `SOAK_SEED` unset and `SOAK_BASE` at 1, the seeds are 190000 and 190001, both before and after. If seed 190001 gets stuck in a soak of 36000 frames, the replay text now starts with `SOAK_GAME_FRAMES=36000 SOAK_SEED=190001`, where today it starts with `SOAK_SEED=190001`.

The command now appears in two places, after each failure and at the end, so `ReplayCommand` builds it for both. It uses the `frames` value after the floor of 600 has been applied, which is the count that `Run` is given. The closing line is printed only when `stuck` is greater than 1, since with one stuck run the failure text already holds the same command. The command keeps the `GameSoak.*` filter, which matters because other soak tests probably read `SOAK_SEED` too and may expect a single number.

No check is loosened: a run with a fault still raises `ADD_FAILURE`, and a run without one still passes. What I would verify by hand is that one seed gives one run, that two seeds give two runs in the order written, that `SOAK_SEED=0` still plays the family, and that a pasted replay command plays the same number of frames as the soak that printed it. The comment describing `SOAK_SEED` has to change as well, since it speaks of only one seed.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSoak.h"
 
@@ -10,9 +12,28 @@
 //   SOAK_GAME_RUNS    runs (default 2)
 //   SOAK_GAME_FRAMES  frames of each run (default 10800, three minutes of play)
 //   SOAK_BASE         the seed family (default 1); run i uses seed BASE * 100000 + 90000 + i
-//   SOAK_SEED         plays only this seed, to replay a reported run
+//   SOAK_SEED         plays only this seed, or these seeds with commas between them, to replay reported runs
 
 namespace {
+
+// The seeds of a comma-separated list, in its order; entries that are 0 or no number are left out.
+std::vector<uint32_t> EnvSeeds(const char* name) {
+    std::vector<uint32_t> seeds;
+    const char* v = std::getenv(name);
+    std::istringstream list(v ? v : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const uint32_t seed = static_cast<uint32_t>(std::strtoul(entry.c_str(), nullptr, 10));
+        if (seed != 0) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The command that plays the given seeds (as SOAK_SEED takes them) again for as many frames.
+std::string ReplayCommand(const std::string& seeds, int frames) {
+    return "SOAK_GAME_FRAMES=" + std::to_string(frames) + " SOAK_SEED=" + seeds +
+           " tests_soak --gtest_filter='GameSoak.*'";
+}
 
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -22,16 +43,20 @@
 }  // namespace
 
 TEST_F(GameSoak, SeededPlayersRoamTheScreensAndBoardsWithoutGettingStuck) {
-    const int fixedSeed = EnvInt("SOAK_SEED", 0);
-    const int runs = fixedSeed ? 1 : std::max(1, EnvInt("SOAK_GAME_RUNS", 2));
     const int frames = std::max(600, EnvInt("SOAK_GAME_FRAMES", 10800));
     const uint32_t base = static_cast<uint32_t>(EnvInt("SOAK_BASE", 1)) * 100000u + 90000u;
+    std::vector<uint32_t> seeds = EnvSeeds("SOAK_SEED");
+    if (seeds.empty()) {
+        const int count = std::max(1, EnvInt("SOAK_GAME_RUNS", 2));
+        for (int i = 0; i < count; ++i) seeds.push_back(base + static_cast<uint32_t>(i));
+    }
+    const int runs = static_cast<int>(seeds.size());
 
     std::map<std::string, int> visits;  // screen -> runs that saw it
     int stuck = 0;
+    std::string stuckSeeds;  // with commas between them, as SOAK_SEED takes them
     GameSoakResult sum;
-    for (int i = 0; i < runs; ++i) {
-        const uint32_t s = fixedSeed ? static_cast<uint32_t>(fixedSeed) : base + static_cast<uint32_t>(i);
+    for (const uint32_t s : seeds) {
         std::printf("[soak] run game seed %u\n", s);
         std::fflush(stdout);
         const GameSoakResult r = Run(s, frames);
@@ -52,8 +77,9 @@
                     r.fault.empty() ? "" : " STUCK: ", r.fault.c_str());
         if (!r.fault.empty()) {
             ++stuck;
-            ADD_FAILURE() << "game seed " << s << ": " << r.fault << "\n  replay: SOAK_SEED=" << s
-                          << " tests_soak --gtest_filter='GameSoak.*'";
+            stuckSeeds += (stuckSeeds.empty() ? "" : ",") + std::to_string(s);
+            ADD_FAILURE() << "game seed " << s << ": " << r.fault
+                          << "\n  replay: " << ReplayCommand(std::to_string(s), frames);
         }
     }
     std::string seen;
@@ -62,5 +88,7 @@
                 "adverts %d, stages started %d cleared %d failed %d, mean frames %.0f, stuck %d\n",
                 runs, visits.size(), seen.c_str(), sum.taps, sum.backKeys, sum.moves, sum.purchases, sum.adverts,
                 sum.stagesStarted, sum.stagesCleared, sum.stagesFailed, double(sum.frames) / runs, stuck);
+    if (stuck > 1)
+        std::printf("[soak] game: replay the %d stuck runs: %s\n", stuck, ReplayCommand(stuckSeeds, frames).c_str());
     std::fflush(stdout);
 }
